The radius-1 median over four-byte pixels has a fast row pass that keeps the sorted columns in registers, but too few rows reach it. Processors without AVX2 never do, nor do short rows that the widest available vector cannot cover twice, nor, on AVX2, rows whose kept-bits mask splits a byte. Those rows go through the slower general route, although nothing about them requires it. Please let four-byte rows of eight pixels or more use the register-only pass on any supported processor, with any kept mask, and with every output byte unchanged.

For radius 1 over four-byte pixels, `filterDirect` has two special row functions, `rowRgba3Avx512` and `rowRgba3Avx2`. They sort the three rows of a block in registers and select the medians straight away. If either one runs, the loop does `continue`. Otherwise the row falls through to the loop over pieces. The comment on piece size says that this loop holds K sorted columns in memory between the sort and the selection, so it pays for stores and reloads that the register pass avoids.

The two conditions in front of those functions are narrower than the functions need. The AVX-512 branch wants `rowBytes >= 128` and `levelFor (rowBytes) == Level::avx512`. The AVX2 branch wants `rowBytes >= 64`, `levelFor (rowBytes) == Level::avx2` and `wholeBytes (kept)`. There is no third branch, so a machine held to SSE2 has no register pass at all, however wide the picture is.

The second gap is in how the two branches meet. `levelFor` probably returns the widest level whose vector fits the row once, while each register pass needs two blocks. Take a row of 20 pixels, which is 80 bytes, on an AVX-512 machine. The first test fails because 80 is below 128. The second fails because the level is most likely `avx512`, not `avx2`. The row therefore takes the piece loop, although two full 32-byte blocks fit in it and the processor can run the AVX2 code. On an AVX2 machine, a row of 10 pixels has the same trouble one size down.

The third gap is the mask. `storeMedians8` merges with `_mm256_blendv_epi8`, which looks only at the top bit of each mask byte. With a mask byte of 0x0f, a destination byte of 0xab and a median of 0x34, that blend would store 0x34 and lose the low bits that should be kept. `wholeBytes` exists to keep such masks away from this function, so the present output is correct, but those rows lose the fast pass as a result.

I want to solve this at the merge itself. `(keep & out) | (~keep & medians)` is right for any bit pattern, and for the example it gives 0x0b | 0x30 = 0x3b, which is what the word-wise merge in `mergeKeeping` is documented to produce. It takes a few plain logic instructions instead of one blend, and only in the `Keeping` instantiation. With that in place `wholeBytes` has no purpose, and neither does the comment about the blend's top bit, so both go.

For SSE2 I add the same pass over 16-byte vectors, with four pixels a block. The one operation that does not carry over directly is the shift across two neighbouring blocks, because `alignr` on 128-bit registers needs SSSE3. Two byte shifts and an OR do the same job within SSE2. For column x - 1, `here` moves up by 4 bytes and the last 4 bytes of `before` fill the gap. For column x + 1, `here` moves down by 4 bytes and the first 4 bytes of `after` go on top. There is no lane boundary to cross, so this is simpler than the 32-byte form.

I considered writing one template over the vector type for all three widths. The minimum, maximum and sort would fit that well, but the shifts and the pixel broadcasts differ for each width, and the per-function `target` attributes would still need separate wrappers. Rewriting the two existing passes for that would risk more than it saves. The new functions therefore follow the shape and naming of the 32-byte ones, with a 4 in the name where those have an 8.

The choice of width moves into one function, `rowRgba3`, which returns false when no register pass fits. It asks for 128 bytes and AVX-512, then 64 bytes and AVX2, then 32 bytes. The order matters: each step is tried only after the wider one has been refused, so an AVX-512 machine can now fall to AVX2 for 80 bytes and to SSE2 for 40. It uses `hasAvx512` and `hasAvx2` directly, because `levelFor` answers a different question, namely which vector fits once.

The 10-pixel row shows the edges well. It has 40 bytes, so `blocks` is 2. At byte 0 the next block can be loaded whole, since 32 is within 40. At byte 16 a whole next block would end at byte 48, past the row, so `sortPixel4` reads just the pixel at byte 32, which is the only one that `right4` uses. The remainder is 8 bytes, so the last 16 bytes are done once more from byte 24, with the block at byte 8 as the left neighbour. No load goes past byte 40.

That tail needs `n >= 32`, because it loads from `x - 16` with x equal to `n - 16`. The test in `rowRgba3` guarantees this. When the row is an exact multiple of 16 bytes, the tail is skipped and the last block takes its own last pixel as the right neighbour, which repeats the edge as the wider passes do. Rows below 32 bytes, that is under eight pixels, return false and still go to the piece loop.

Doing the last block twice is safe with kept bits. The second store reads `out` after the first one has written it, but the first store left the bits under `keep` as they were, so the same bits are kept again. The other bits get the same medians a second time. This holds for masks that split a byte as well as for whole-byte masks, so the AVX2 tail needs no other change.

Callers see no difference in results. The colour median effect uses the keeping form, and the image forms pass four channels to the threaded form, so both can reach the wider choice without a new argument. The register passes skip the prefetch of `coming`, as the two existing ones do. I expect a gain mainly on wide pictures without AVX2, but the bench that switches instruction levels should confirm it before anyone quotes a figure.

Tests should compare the output with the stripe histogram filter byte for byte at levels 0, 1 and 2, at radius 1 and with four channels. The widths worth pinning sit around the thresholds: 7 and 8 pixels, then 15 to 17, then 31 to 33, plus some that leave each possible remainder at 16 bytes. Each should run both out of place and in place.

The mask needs its own cases. A whole-byte mask such as 0xff and a split one such as 0x0f0f0f0f should both match a scalar merge of the old destination with the plain median. Running the split mask at level 1 on a row of at least 16 pixels is the case that would fail if the old blend ever came back without its guard. A width that is not a multiple of eight pixels also covers the tail that is written twice.

@@ -426,8 +426,9 @@
     }
 }
 
-// The same over 32-byte vectors for processors without AVX-512: eight pixels a block, the shifts
-// across the two 128-bit halves through a lane swap. Only for rows of at least two blocks.
+// The same over 32-byte vectors, for processors without AVX-512 and rows too short for it: eight
+// pixels a block, the shifts across the two 128-bit halves through a lane swap. Only for rows of
+// at least two blocks.
 struct SortedColumns256
 {
     __m256i lo, mid, hi;
@@ -492,14 +493,14 @@
 {
     auto* const at = reinterpret_cast<__m256i*> (out);
     if constexpr (Keeping)
-        medians = _mm256_blendv_epi8 (medians, _mm256_loadu_si256 (at), keep);
+        medians = _mm256_or_si256 (_mm256_and_si256 (keep, _mm256_loadu_si256 (at)),
+                                   _mm256_andnot_si256 (keep, medians)); // bit by bit: keep may split a byte
     _mm256_storeu_si256 (at, medians);
 }
 
 template <bool Keeping>
 __attribute__ ((target ("avx2"))) void rowRgba3Avx2 (const uint8_t* const* rows, size_t n, uint8_t* out, uint32_t kept)
 {
-    // blendv takes each byte by its top bit: a kept byte's mask is 0xff.
     const __m256i keep = _mm256_set1_epi32 ((int) kept);
     const size_t blocks = n / 32;
     SortedColumns256 current = sortBlock8 (rows, 0);
@@ -527,6 +528,103 @@
     }
 }
 
+// The same over 16-byte vectors, for processors without AVX2 and rows too short for it: four
+// pixels a block, the shifts across two blocks from a pair of byte shifts (SSE2 has no alignr).
+// Only for rows of at least two blocks.
+struct SortedColumns128
+{
+    __m128i lo, mid, hi;
+};
+
+TW_MEDIAN_INLINE SortedColumns128 sort3x4 (__m128i a, __m128i b, __m128i c)
+{
+    const __m128i lo1 = _mm_min_epu8 (a, c), hi1 = _mm_max_epu8 (a, c);
+    const __m128i t = _mm_max_epu8 (lo1, b);
+    return { _mm_min_epu8 (lo1, b), _mm_min_epu8 (t, hi1), _mm_max_epu8 (t, hi1) };
+}
+
+TW_MEDIAN_INLINE SortedColumns128 sortBlock4 (const uint8_t* const* rows, size_t x)
+{
+    return sort3x4 (_mm_loadu_si128 (reinterpret_cast<const __m128i*> (rows[0] + x)),
+                    _mm_loadu_si128 (reinterpret_cast<const __m128i*> (rows[1] + x)),
+                    _mm_loadu_si128 (reinterpret_cast<const __m128i*> (rows[2] + x)));
+}
+
+TW_MEDIAN_INLINE SortedColumns128 sortPixel4 (const uint8_t* const* rows, size_t x)
+{
+    uint32_t p[3];
+    for (int l = 0; l < 3; ++l)
+        std::memcpy (&p[l], rows[l] + x, 4);
+    return sort3x4 (_mm_set1_epi32 ((int) p[0]), _mm_set1_epi32 ((int) p[1]), _mm_set1_epi32 ((int) p[2]));
+}
+
+template <int Pixel>
+TW_MEDIAN_INLINE SortedColumns128 pixelEverywhere4 (const SortedColumns128& s)
+{
+    return { _mm_shuffle_epi32 (s.lo, Pixel * 0x55), _mm_shuffle_epi32 (s.mid, Pixel * 0x55),
+             _mm_shuffle_epi32 (s.hi, Pixel * 0x55) };
+}
+
+// Column x - 1: the previous block's last pixel, then this block's first three.
+TW_MEDIAN_INLINE __m128i left4 (__m128i before, __m128i here)
+{
+    return _mm_or_si128 (_mm_slli_si128 (here, 4), _mm_srli_si128 (before, 12));
+}
+
+// Column x + 1: this block's last three pixels, then the next block's first.
+TW_MEDIAN_INLINE __m128i right4 (__m128i here, __m128i after)
+{
+    return _mm_or_si128 (_mm_srli_si128 (here, 4), _mm_slli_si128 (after, 12));
+}
+
+TW_MEDIAN_INLINE __m128i median3x3x4 (const SortedColumns128& p, const SortedColumns128& c, const SortedColumns128& n)
+{
+    const __m128i lo = _mm_max_epu8 (_mm_max_epu8 (left4 (p.lo, c.lo), c.lo), right4 (c.lo, n.lo));
+    const __m128i hi = _mm_min_epu8 (_mm_min_epu8 (left4 (p.hi, c.hi), c.hi), right4 (c.hi, n.hi));
+    const __m128i m0 = left4 (p.mid, c.mid), m2 = right4 (c.mid, n.mid);
+    const __m128i mid = _mm_max_epu8 (_mm_min_epu8 (m0, c.mid), _mm_min_epu8 (_mm_max_epu8 (m0, c.mid), m2));
+    return _mm_max_epu8 (_mm_min_epu8 (lo, mid), _mm_min_epu8 (_mm_max_epu8 (lo, mid), hi));
+}
+
+template <bool Keeping>
+TW_MEDIAN_INLINE void storeMedians4 (uint8_t* out, __m128i medians, __m128i keep)
+{
+    auto* const at = reinterpret_cast<__m128i*> (out);
+    if constexpr (Keeping)
+        medians = _mm_or_si128 (_mm_and_si128 (keep, _mm_loadu_si128 (at)), _mm_andnot_si128 (keep, medians));
+    _mm_storeu_si128 (at, medians);
+}
+
+template <bool Keeping>
+void rowRgba3Sse2 (const uint8_t* const* rows, size_t n, uint8_t* out, uint32_t kept)
+{
+    const __m128i keep = _mm_set1_epi32 ((int) kept);
+    const size_t blocks = n / 16;
+    SortedColumns128 current = sortBlock4 (rows, 0);
+    SortedColumns128 previous = pixelEverywhere4<0> (current); // the left edge repeats
+    for (size_t k = 0; k < blocks; ++k)
+    {
+        const size_t x = k * 16;
+        SortedColumns128 next;
+        if (x + 32 <= n)
+            next = sortBlock4 (rows, x + 16);
+        else if (x + 16 < n)
+            next = sortPixel4 (rows, x + 16); // only its first pixel is read
+        else
+            next = pixelEverywhere4<3> (current); // the right edge repeats
+        storeMedians4<Keeping> (out + x, median3x3x4 (previous, current, next), keep);
+        previous = current;
+        current = next;
+    }
+    if (n % 16 != 0)
+    {
+        const size_t x = n - 16;
+        const SortedColumns128 last = sortBlock4 (rows, x);
+        storeMedians4<Keeping> (out + x, median3x3x4 (sortBlock4 (rows, x - 16), last, pixelEverywhere4<3> (last)),
+                                keep);
+    }
+}
+
 // Bytes of an output row taken at a time: the K source rows, the K sorted columns and the output
 // of one piece stay within a first-level data cache (about 24 KB of the 32 KB), where whole rows of
 // a large photograph would spill to the next level between the sort and the selection.
@@ -536,12 +634,19 @@
     return (24576 / (2 * K + 1)) & ~(size_t) 63;
 }
 
-// True when kept takes whole bytes (each 0 or 0xff), as the byte blend of the AVX2 row needs.
-constexpr bool wholeBytes (uint32_t kept) noexcept
-{
-    for (int b = 0; b < 4; ++b)
-        if (const uint32_t v = (kept >> (8 * b)) & 0xffu; v != 0 && v != 0xffu)
-            return false;
+// One 3 x 3 row of n bytes of four-byte pixels, by the widest of the passes above that the
+// processor has and whose two blocks fit the row. False, writing nothing, when none fits.
+template <bool Keeping>
+bool rowRgba3 (const uint8_t* const* rows, size_t n, uint8_t* out, uint32_t kept)
+{
+    if (n >= 128 && hasAvx512())
+        rowRgba3Avx512<Keeping> (rows, n, out, kept);
+    else if (n >= 64 && hasAvx2())
+        rowRgba3Avx2<Keeping> (rows, n, out, kept);
+    else if (n >= 32)
+        rowRgba3Sse2<Keeping> (rows, n, out, kept);
+    else
+        return false;
     return true;
 }
 
@@ -616,22 +721,9 @@
 
         if constexpr (K == 3)
         {
-            if (channels == 4 && rowBytes >= 128 && levelFor (rowBytes) == Level::avx512)
-            {
-                if (kept != 0)
-                    rowRgba3Avx512<true> (rows, rowBytes, out, kept);
-                else
-                    rowRgba3Avx512<false> (rows, rowBytes, out, 0);
+            if (channels == 4 && (kept != 0 ? rowRgba3<true> (rows, rowBytes, out, kept)
+                                            : rowRgba3<false> (rows, rowBytes, out, 0)))
                 continue;
-            }
-            else if (channels == 4 && rowBytes >= 64 && levelFor (rowBytes) == Level::avx2 && wholeBytes (kept))
-            {
-                if (kept != 0)
-                    rowRgba3Avx2<true> (rows, rowBytes, out, kept);
-                else
-                    rowRgba3Avx2<false> (rows, rowBytes, out, 0);
-                continue;
-            }
         }
 
         for (size_t start = 0; start < rowBytes; start += piecePixels * step)
